When fetching the spouse's values goes wrong, the clerk is often not told why. If the spouse's record cannot be locked to take its fetch mark off, the fetch goes on as if the mark were gone, so both declarations may fetch from each other. It should stop and say so. A typed folder without a register, or one whose tables do not open, brings back the same "CPF not found" notice. The same happens when the noted spouse folder does not open. The notice should name the actual cause. A register that cannot be opened should be reported too.

The fetch depends on several steps that can fail: locking the spouse's record, changing to another client folder, and having the register open in area 9. Today most of these failures end in a bare `return` or `continue`, or are not checked at all. The clerk sees either nothing or a sentence that describes a different problem.

The most serious case is the lock in `clear_spouse_mark`. When `REC_LOCK()` fails, the function returns true, the same answer it gives after writing `I9_4` as "N" on the spouse's record. Suppose that record holds "S" and another terminal has it locked. The present lines leave the "S" there and still report success, so this declaration can go on to take the values while the other one stays marked to take them as well. With the new lines the same situation shows an alert and returns false. That matches the refusal just above it, which already alerts and returns false when the taxpayer is in use elsewhere.

I considered retrying the lock inside this function, but `REC_LOCK` probably has its own waiting policy and a second one here would compete with it. Returning false is enough, because `TRAZVALCONJ` is documented as answering false when the declaration gives up the fetch. The clerk can ask for the fetch again once the record is free.

The second group of failures is in the folder search. `search_named_folders` uses a single condition for two different problems: the folder has no IMP0912.DBF, or `MUDADIR` refuses it. Both lead to `continue`, and the question comes back with the line saying the spouse's CPF was not found in any folder. Take an existing folder "/dados/2010/" that has no register file. Today the clerk is told that the CPF was not found, although no register was searched in that folder. With the new lines the question comes back headed "Essa pasta não tem cadastro de contribuintes.", and a folder whose tables do not open gets its own sentence.

I put the reason in the heading of the question instead of raising another alert. The question is shown again immediately anyway, so an alert would only cost an extra key press, and the text would be gone by the time the clerk types the next folder. `ask_spouse_folder` therefore receives its first line from the caller and keeps the other three. Each new heading is at most 55 characters long, shorter than the 56 of the longest line already there, so the notice keeps its four lines and should not grow wider over the field below it.

The heading must not go stale. Right after each question it returns to the general sentence, and only a specific failure replaces it. If the clerk names a folder without a register, then one that does not exist, the third question no longer blames the first folder. A folder that is opened and searched without finding the CPF still leads to the sentence used today, which is correct in that case.

`INFO_CONJU` has a related gap before the search starts. When the folder noted in `DIRCONJU` differs from the home folder and `MUDADIR` refuses it, the code simply goes on with the register it has. Going on is reasonable, since the spouse may be found there or by `BUSCA_OUTRO`, so I keep that order and raise no alert at this point. The failure matters only if both of those fail, and then the first question says that the noted folder could not be opened. To carry that reason, `search_named_folders` takes the first heading as a parameter.

The last gap is the register itself. `Workspace::table` answers nullptr for an empty area. `INFO_CONJU` checks for this once and silently returns false, but after the folder change it uses the pointer without checking. Both places now go through `register_unavailable`, which selects the previous work area, shows an alert and returns false. The second place first calls `return_home`, so that the client folder is not left pointing at the spouse's. The search does the same when a named folder leaves area 9 empty. I leave the form's mark and amounts alone in this case, because a register that is briefly unavailable is no reason to wipe values fetched earlier.

One thing still has to be checked: `ABERTURA` or `MUDADIR` may already show a message for some failures, and then the clerk would read two. I accept that, because the new sentences say what the failure means for the spouse's values, which a general opening message probably does not.

Tests should hold the spouse's record locked from a second process, and expect an alert and a false answer with the spouse's `I9_4` still "S". Others should name a folder without IMP0912.DBF and check the heading of the next question, then name a missing folder and check that the general heading is back. A noted folder that does not open, with the CPF found nowhere else, should give its own heading on the first question. An area 9 that stays empty should give false with the earlier area selected.

@@ -78,7 +78,13 @@
         common::AVISOSN(why, 0);
         return false;
     }
-    if (!tables::REC_LOCK()) return true;
+    // A record that cannot be locked keeps its mark: no fetch then.
+    if (!tables::REC_LOCK()) {
+        common::AVISOSN("O registro do conjuge está em uso e a marca da outra  ;"
+                        "declaração não pôde ser retirada. Os valores não serão;"
+                        "buscados. Tente novamente mais tarde."_cp, 0);
+        return false;
+    }
     reg.put("I9_4", Value("N"));
     for (const char* f : kAmounts) reg.put(f, Value(0.0));
     reg.put("I9_2", Value(0.0));
@@ -125,12 +131,25 @@
     set("DIRCONJU", Value(rt::PADR(folder, 80)));
 }
 
+// The fetch given up because no register is open in area 9: said, with the
+// area selected before chosen again. The form keeps what it holds.
+bool register_unavailable(int back) {
+    tables::ws().select(back);
+    common::AVISOSN("Não foi possível abrir o cadastro de contribuintes.;"
+                    "Os valores do conjuge não foram buscados."_cp, 0);
+    return false;
+}
+
+// The notice's first line when the folders searched do not have the spouse.
+std::string not_found_headline() { return "ATENÇÃO!CPF do conjuge não localizado nenhuma Pasta."_cp; }
+
 // Another folder named by the clerk for the spouse's declaration, the
-// notice standing above it; F1 lists the names of the register open, F2
-// the folders. Empty when the clerk gives up with Esc.
-std::string ask_spouse_folder() {
+// notice standing above it, its first line (`headline`) telling why it is
+// asked; F1 lists the names of the register open, F2 the folders. Empty
+// when the clerk gives up with Esc.
+std::string ask_spouse_folder(const std::string& headline) {
     // The notice's own line breaks (its text runs on across them).
-    const std::vector<std::string> notice = {"ATENÇÃO!CPF do conjuge não localizado nenhuma Pasta."_cp,
+    const std::vector<std::string> notice = {headline,
                                              "Informe uma nova pasta para a busca ou Tecle ESC para",
                                              "desistir. Use F1 p/ ver os nomes nessa pasta ou F2 para ",
                                              "ver as pastas existentes e pesquisadas ."};
@@ -158,9 +177,13 @@
 
 // The spouse sought in the folders the clerk names until found there or
 // given up. True when found (this declaration's folder and record back).
-bool search_named_folders(const std::string& cpf, const std::string& home, std::uint32_t record) {
+// `headline` heads the first question; the next ones tell what was wrong
+// with the folder named before.
+bool search_named_folders(const std::string& cpf, const std::string& home, std::uint32_t record,
+                          std::string headline) {
     for (;;) {
-        const std::string folder = ask_spouse_folder();
+        const std::string folder = ask_spouse_folder(headline);
+        headline = not_found_headline();
         if (folder.empty()) {
             set("DIRCONJU", Value(rt::SPACE(40)));
             return false;
@@ -171,9 +194,18 @@
         }
         // A folder without a register holds no declaration: asked again.
         const std::string named = tables::with_separator(folder);
-        if (!tb::file_exists(tables::os_name(named + "IMP0912.DBF")) || !tables::MUDADIR(named)) continue;
-        tables::set_client_folder(named);
-        tb::Table* reg = tables::ws().table(9);
+        if (!tb::file_exists(tables::os_name(named + "IMP0912.DBF"))) {
+            headline = "ATENÇÃO!Essa pasta não tem cadastro de contribuintes."_cp;
+            continue;
+        }
+        const bool opened = tables::MUDADIR(named);
+        if (opened) tables::set_client_folder(named);
+        tb::Table* reg = opened ? tables::ws().table(9) : nullptr;
+        if (!reg) {
+            return_home(home, record);
+            headline = "ATENÇÃO!Não foi possível abrir as tabelas dessa pasta."_cp;
+            continue;
+        }
         reg->set_order(1);
         if (reg->seek(Value(rt::PADR(cpf, 11)))) {
             fetched_from(named, home, record);
@@ -269,19 +301,30 @@
     const int back = tables::ws().selected();
     if (!tables::ws().table(9)) tables::ABERTURA(9);
     tb::Table* reg = tables::ws().table(9);
-    if (!reg) return false;
+    if (!reg) return register_unavailable(back);
     const std::uint32_t record = reg->recno();
     const std::string spouse_folder = rt::ALLTRIM(common::Global("DIRCONJU").text());
-    if (!spouse_folder.empty() && spouse_folder != rt::ALLTRIM(home) && tables::MUDADIR(spouse_folder))
-        tables::set_client_folder(spouse_folder);
+    std::string headline = not_found_headline();
+    if (!spouse_folder.empty() && spouse_folder != rt::ALLTRIM(home)) {
+        // A noted folder that does not open is told only if the clerk has to
+        // be asked: the spouse may still be found elsewhere.
+        if (tables::MUDADIR(spouse_folder))
+            tables::set_client_folder(spouse_folder);
+        else
+            headline = "ATENÇÃO!A pasta anotada do conjuge não pôde ser aberta."_cp;
+    }
     tables::ws().select(9);
     reg = tables::ws().table(9);
+    if (!reg) {
+        return_home(home, record);
+        return register_unavailable(back);
+    }
     reg->set_order(1);
     if (reg->seek(Value(rt::PADR(cpf, 11)))) {
         fetch_found(*reg);
     } else if (tables::BUSCA_OUTRO("M->CPFCONJU", 1, 0)) {
         fetched_from(tables::client_folder(), home, record);
-    } else if (!search_named_folders(cpf, home, record)) {
+    } else if (!search_named_folders(cpf, home, record, headline)) {
         // Given up: nothing fetched.
         set("I9_4", Value("N"));
     }
